The membership checks for prefixes never try the edge of a range whose length ends inside a byte, and direct construction is tested against the IPv4 length limit but not the IPv6 one. A mistake in the partial-byte comparison or in the IPv6 bound could slip through. Please cover both, including single-address and zero-length prefixes and prefixes with host bits set.

The membership checks end with one address inside `link`, the same address with a zone, and 255.255.255.255 in 0.0.0.0/0. None of these three asks what happens just outside a range whose length is not a multiple of eight. That is where `contains` is most likely to go wrong, because it probably compares whole bytes first and then the leading bits of one more byte. The header promises agreement in the first `bits()` bits, so the expected answers follow from that rule and not from how the comparison is written.

Take 172.16.0.0/12 and the address 172.32.0.0. The first byte, 172, agrees, but the top four bits of the second byte are 0001 for 16 and 0010 for 32, so the answer must be false. If the comparison dropped the partial byte, it would answer true, and the three checks above would still pass. With the new table, that row fails and names both the prefix and the address. Its neighbour 172.31.255.255 must be inside, which catches the opposite mistake of comparing the whole second byte.

I put the pairs in a table with a loop, since each one is only a prefix, an address and an answer. Separate `EXPECT` lines would repeat the parsing and dereference its result unchecked, whereas the loop asserts that both texts parse before using them. The rows also include 192.168.250.9/20, whose host bits are set: 192.168.240.0 must still be a member, because bits beyond the length do not count. For IPv6, 2001:db8::/33 splits the third group after its top bit, so 2001:db8:7fff::1 is inside and 2001:db8:8000:: is outside. Full-length prefixes accept just their own address, and 10.1.2.3/31 shows that one bit less admits 10.1.2.2. At length 0 there are no bits left to disagree, so only the family rule can refuse :: in 0.0.0.0/0 or 10.0.0.1 in ::/0.

The `make` checks refuse 33 and -1 for 10.0.0.0, and refuse a zoned fe80:: at length 64. For IPv6 the limit is 128, and the lines here never exercise it. I add fe80:: without a zone at 128, which must be accepted, and at 129, which must be refused. Today no line of this test would notice if 129 were let through. I also accept the unzoned address at 64, so that the refusal of fe80::%eth0 at the same length can only come from the zone. Length 0 on a valid IPv4 address does the same for the `Addr()` case: it shows that 0 itself is allowed and that the invalid address is what gets refused.

I leave out whether an invalid prefix contains an invalid address, because the header's wording for `contains` does not settle that clearly. Everything I add uses calls that the tests already make, so no new include is needed. The existing expectations stay as they are, and the comment about the zone case and `Addr()` remains true.

@@ -113,6 +113,36 @@
   EXPECT_TRUE(link->contains(*parseAddr("fe80::1")));
   EXPECT_FALSE(link->contains(*parseAddr("fe80::1%eth0")));  // zoned addresses are scoped
   EXPECT_TRUE(parsePrefix("0.0.0.0/0")->contains(*parseAddr("255.255.255.255")));
+
+  // Edges of ranges, mostly with a length that ends inside a byte.
+  struct Case {
+    const char* prefix;
+    const char* addr;
+    bool contains;
+  } cases[] = {
+      {"172.16.0.0/12", "172.15.255.255", false},
+      {"172.16.0.0/12", "172.31.255.255", true},
+      {"172.16.0.0/12", "172.32.0.0", false},
+      // Host bits of the prefix do not count.
+      {"192.168.250.9/20", "192.168.240.0", true},
+      {"192.168.250.9/20", "192.168.239.255", false},
+      {"10.1.2.3/31", "10.1.2.2", true},
+      {"10.1.2.3/32", "10.1.2.3", true},
+      {"10.1.2.3/32", "10.1.2.2", false},
+      {"2001:db8::/33", "2001:db8:7fff::1", true},
+      {"2001:db8::/33", "2001:db8:8000::", false},
+      {"::1/128", "::1", true},
+      {"::1/128", "::", false},
+      // With length 0 only the family can refuse.
+      {"::/0", "10.0.0.1", false},
+      {"0.0.0.0/0", "::", false},
+  };
+  for (const auto& c : cases) {
+    const auto p = parsePrefix(c.prefix);
+    const auto a = parseAddr(c.addr);
+    ASSERT_TRUE(p && a) << c.prefix << " " << c.addr;
+    EXPECT_EQ(p->contains(*a), c.contains) << c.prefix << " " << c.addr;
+  }
 }
 
 // The zone case has a length that fits IPv6, and Addr() comes with length 0, so in each only the
@@ -123,6 +153,12 @@
   EXPECT_FALSE(Prefix::make(*parseAddr("10.0.0.0"), -1));
   EXPECT_FALSE(Prefix::make(*parseAddr("fe80::%eth0"), 64));
   EXPECT_FALSE(Prefix::make(Addr(), 0));
+  // The same lengths are fine for a valid address without a zone.
+  EXPECT_TRUE(Prefix::make(*parseAddr("fe80::"), 64));
+  EXPECT_TRUE(Prefix::make(*parseAddr("10.0.0.0"), 0));
+  // IPv6 has its own upper limit.
+  EXPECT_TRUE(Prefix::make(*parseAddr("fe80::"), 128));
+  EXPECT_FALSE(Prefix::make(*parseAddr("fe80::"), 129));
 }
 
 }  // namespace
